The meter server keeps the thread of an ended session until the server stops. A server that runs for hours with clients that connect, leave and reconnect therefore gathers one finished, unjoined thread per past connection. Have it release the threads of ended sessions while it runs, as further clients connect, so that its footprint follows recent sessions. Running sessions and stopping must work as before.

`AcceptLoop` appends a `std::thread` to `sessions_` for each accepted connection, and the comment above that line says that finished threads stay there until `Stop` joins them. `RunSession` removes the connection from `impl_->connections` as it ends, but it leaves its thread object alone. A finished thread that nobody has joined still holds system resources, typically its stack mapping or a handle. That does not matter for a test with two connections. It does for a long-running server whose client keeps reconnecting.

A session cannot join itself, and detaching it would lose the guarantee that no session outlives the server it refers to. So I let each session record its own `std::thread::id` in a `finished` list in `Impl` as its last action under the lock, and let the accept thread do the joining. The accept thread is the right place because the existing comment already says that only it adds to `sessions_`, so the vector itself needs no new locking. A separate cleanup thread would release threads sooner, but it would need its own shutdown and a lock around `sessions_`, which is too much for a small tool. The price is that sessions which ended after the latest connection wait for the next one, or for `Stop`.

The lock needs care. A session still holds it at the moment it records its id, so the accept thread swaps the list out under the lock and joins after releasing it. Having taken the lock, it knows that the recording session has let go of it, so the join only waits for that thread to return and drop its connection. A very short session may record its id before `emplace_back` has returned, but this is harmless: the list is read after that call, on the same thread. An id cannot be confused with a later thread's either, because it stays taken until the join, and by then it has left the list. I clean up after starting the new session, so a new client does not wait for the joins.

Take 100 clients that connect one after another, each session having recorded its end before the next client arrives. Today `sessions_` holds 100 threads after the last accept, 99 of them finished. With the change, each accept joins the previous session, and after the last one the vector holds one thread. If instead client A stays connected while B comes and goes and C then arrives, B's thread is joined and those of A and C stay, because A's id is not in the list.

The comment about finished threads has to change with the behaviour. The connection count and the log line for a new connection are untouched. A test can hold one session open, run a series of short ones past it, check that the open session still exchanges messages, and then check that `Stop` returns. The size of `sessions_` is probably not reachable from a test, so the release itself is better confirmed by watching the process's thread resources.

@@ -23,6 +23,26 @@
     net::io_context io;
     tcp::acceptor   acceptor{io};
     std::vector<std::shared_ptr<MeterSession::Connection>> connections;  // under MeterServer::lock_
+    std::vector<std::thread::id> finished;  // ended sessions not joined yet, under MeterServer::lock_
+
+    // Joins the sessions that have ended and takes them off the list. Only the accept thread calls
+    // this, without holding the lock.
+    void JoinFinished(std::vector<std::thread>& sessions, std::mutex& lock)
+    {
+        std::vector<std::thread::id> ended;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ended.swap(finished);
+        }
+        // A session records its end as its last step under the lock, so these joins are short.
+        const auto first_ended =
+            std::partition(sessions.begin(), sessions.end(), [&ended](const std::thread& session) {
+                return std::find(ended.begin(), ended.end(), session.get_id()) == ended.end();
+            });
+        for (auto session = first_ended; session != sessions.end(); ++session)
+            session->join();
+        sessions.erase(first_ended, sessions.end());
+    }
 };
 
 // Stop releases sessions blocked on a client through a second descriptor of each socket, since
@@ -202,8 +222,11 @@
         wake_.notify_all();
         if (log_)
             log_("connection " + std::to_string(connections_) + " accepted");
-        // Only this thread adds to the list; finished threads stay in it until Stop joins them.
+        // Only this thread changes the list while the server runs. Finished threads stay in it until
+        // the next connection or Stop joins them; the new session starts first, so that its client
+        // does not wait for the joins.
         sessions_.emplace_back([this, connection] { RunSession(connection); });
+        impl_->JoinFinished(sessions_, lock_);
     }
 }
 
@@ -218,6 +241,8 @@
     connection->DropStopHandle();
     auto& connections = impl_->connections;
     connections.erase(std::remove(connections.begin(), connections.end(), connection), connections.end());
+    // A thread cannot join itself, so it leaves its id for the accept thread.
+    impl_->finished.push_back(std::this_thread::get_id());
 }
 
 void MeterServer::RunScript(MeterSession& session, MeterSession::Connection& connection)
